The resource text that gives us the desktop's DPI and double-click time is read one physical line at a time, which is not how resource files are written. A setting that has been commented out with an exclamation mark, such as `!*multiClickTime: 250`, still sets the double-click interval. A value carried over to the next line with a trailing backslash is cut off at that backslash and lost. Please have comment and `#` directive lines set nothing, and have continued values read whole, so that the scale and the interval follow what the user's resources actually say.

Both resource lookups go through `forEachResource`, so that is where the reading rules live. At present it cuts the text at each newline, looks for a colon, and hands the trimmed text on either side of the colon to the callback. It knows nothing about comments, directives or escaped newlines, which are ordinary parts of the resource file syntax. `X11Display.cpp` passes the result of `readResources()` to both public functions, so both the scale and the double-click interval depend on this walk.

The comment problem shows in `resourceValue`, which compares the part of the name after the last `*` or `.` with the wanted name. For `!*multiClickTime: 250` the name is `!*multiClickTime`, and the part after the `*` is exactly `multiClickTime`. The commented-out line therefore matches, and the double-click interval becomes 0.25 seconds. With a live `*multiClickTime: 400` above it, the disabled line even wins, because the last match is kept. The DPI lookup escapes this by accident, since it compares the whole name and `!Xft.dpi` is not `Xft.dpi`.

The continuation problem affects both lookups. Take `Xft.dpi: \` followed by a line holding `192`. Today the first line gives the value `\`, which is not a number, and the second line has no colon and is skipped, so no DPI is set. With the new reading the two pieces are joined, the backslash and the newline disappear, and `resourceDpi` receives `192`. In the same way, `*multiClickTime: 4\` followed by `00` currently yields the unusable value `4\` and will yield `400`, which is 0.4 seconds.

There is a second effect of ignoring continuations. When a long value spans several lines and one of the later lines contains a colon, that later line is treated today as a setting of its own. Text that belongs to some other resource's value could then be taken for a DPI or a click time. Once the value is consumed as a whole, the loop resumes only at the line after its end, so this confusion goes away too.

I could filter comments inside `resourceValue` alone, since that is where they do harm today. That would leave each lookup with its own idea of what a resource line is, and it would do nothing for continued values. Putting the rules in `forEachResource` gives both callbacks the same names and values, and neither lookup has to change how it matches names. I also prefer small helpers for taking a line, recognising a line that sets nothing, and recognising an escaped newline, because each rule can then be stated beside its code.

A trailing backslash needs some care, because a pair of backslashes stands for one literal backslash. A value ending in two backslashes is therefore complete, while one ending in three goes on. `continuesPastNewline` counts the run of backslashes at the end and asks whether the count is odd. Checking just the last character would be shorter, but it would swallow the setting that follows any value ending in an escaped backslash.

The order of the checks matters as well. A comment is recognised before any joining, so a backslash at the end of a comment does not pull the next line into it. A line with no colon is skipped on its own for the same reason, as it is now. In the other direction, once a value is being continued, a next line that starts with `!` or `#` belongs to the value, because the check for comments applies to the start of a setting and not to the pieces of one.

The end of the text is the remaining case. If a value ends in a backslash and nothing follows, there is no next line to join, so the backslash stays in the value. A number written that way fails to parse and counts as not set, which is also what happens today. The condition on `resources` being non-empty makes this explicit and stops the inner loop at the end of the text.

`trimmed` already drops a carriage return at the end of a value, so text with CRLF line endings works for simple settings. A backslash before such an ending would be hidden behind the carriage return, so `takeLine` removes one carriage return before the backslashes are counted. For settings on a single line this makes no difference, since the same character would have been trimmed a moment later.

Joining pieces means the value can no longer be a view into the caller's text, so `forEachResource` builds it in a `std::string`. The view passed to the callback is then valid only for the duration of the call. `resourceDpi` parses inside its callback and is safe. `resourceValue`, however, keeps the value after the walk and returns it, so it has to own a copy; it returns `std::string`, and `desktopDoubleClickInterval` holds that string while `from_chars` reads it. Leaving a `std::string_view` in either place would compile and dangle. The name still points into the original text. The cost is one short string per setting, which is negligible because the text is probably read rarely.

Some comments need to follow. The one in `resourceDpi` speaks of a later line that fails to parse, but a setting may now cover several lines, so it should speak of a later setting. The description at the top of the file should state the syntax that is accepted, because it is the first place someone would look.

The tables in `LiveKeysTests.cpp` already pair resource text with an expected scale or interval, so new cases fit there. They should pin that `!*multiClickTime: 250` alone gives 0 and that it does not displace an earlier `*multiClickTime: 400`. They should also pin a DPI and a click time split across two lines, a comment ending in a backslash directly above a live setting, and a value ending in two backslashes directly above a live setting. A continued value whose second line looks like a setting is worth a case too, since that is the result most easily broken by a later simplification.

@@ -4,6 +4,10 @@
  * state: one walks the resource lines for a DPI before turning to the monitor's size, the other
  * walks a binary XSETTINGS block before turning to the resource lines. Input that does not parse
  * counts as not set.
+ *
+ * Resource text follows the syntax of resource files: a line that starts with ! is a comment and
+ * one that starts with # a directive, and neither sets anything; a backslash right before a
+ * newline carries the value on to the next line.
  */
 #include "live/X11Desktop.h"
 
@@ -11,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace live {
 
@@ -28,16 +33,53 @@
     return text.substr(first, last - first + 1);
 }
 
-// Calls `each` with every line's resource name and value, in order.
+// Takes the first line off `text` and gives it without its newline or a carriage return before it.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether the line is a comment (!) or a directive (#); no resource name starts with either.
+bool isCommentOrDirective(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && (line[first] == '!' || line[first] == '#');
+}
+
+// Whether the backslashes that end `line` escape the newline after it. Each pair of them stands
+// for one backslash of the value, so only an odd number does.
+bool continuesPastNewline(std::string_view line)
+{
+    const size_t last = line.find_last_not_of('\\');
+    const size_t backslashes = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+    return backslashes % 2 == 1;
+}
+
+// Calls `each` with every setting's resource name and value, in order. A continued value comes
+// joined, without the backslashes and newlines between its lines. The value is a view of a
+// temporary: `each` must copy what it keeps.
 template <class Each>
 void forEachResource(std::string_view resources, Each each)
 {
     while (!resources.empty()) {
-        const size_t end = resources.find('\n');
-        const std::string_view line = resources.substr(0, end);
-        resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
-        if (const size_t colon = line.find(':'); colon != std::string_view::npos)
-            each(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+        const std::string_view line = takeLine(resources);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || isCommentOrDirective(line))
+            continue;
+        std::string value;
+        std::string_view part = line.substr(colon + 1);
+        // A backslash at the very end of the text has no line to go on to and stays in the value.
+        while (continuesPastNewline(part) && !resources.empty()) {
+            value += part.substr(0, part.size() - 1);
+            part = takeLine(resources);
+        }
+        value += part;
+        each(trimmed(line.substr(0, colon)), trimmed(value));
     }
 }
 
@@ -49,7 +91,7 @@
         if (name != "Xft.dpi")
             return;
         double parsed = 0;
-        // The number must fill the whole value and lie from 24 to 2000; a later line that fails
+        // The number must fill the whole value and lie from 24 to 2000; a later setting that fails
         // this leaves the earlier setting in force.
         const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
         // The last setting wins, as in the resource database.
@@ -61,9 +103,9 @@
 
 // A resource's value by its name's last component ("*multiClickTime",
 // "XTerm*multiClickTime" and "multiClickTime" alike); the last one wins.
-std::string_view resourceValue(std::string_view resources, std::string_view wanted)
-{
-    std::string_view found;
+std::string resourceValue(std::string_view resources, std::string_view wanted)
+{
+    std::string found;
     forEachResource(resources, [&](std::string_view name, std::string_view value) {
         const size_t last = name.find_last_of("*.");
         if ((last == std::string_view::npos ? name : name.substr(last + 1)) == wanted)
@@ -148,7 +190,7 @@
 {
     if (const int64_t milliseconds = xsettingsDoubleClickTime(xsettings); milliseconds >= 0)
         return doubleClickSeconds(milliseconds);
-    const std::string_view value = resourceValue(resources, "multiClickTime");
+    const std::string value = resourceValue(resources, "multiClickTime");
     int64_t milliseconds = 0;
     const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), milliseconds);
     // The number must fill the whole value: 400ms gives 0, not 400.
